The H.264 writer can tell callers beforehand whether an output name, a frame size and a frame rate are ones it can write properly, but its tests only check what happens once a file is opened. A wrong answer there would turn away good jobs or let hopeless ones start. Please have the tests pin these answers down: for names the writer takes and refuses, for sizes and rates at and just past the documented limits, and beside the existing checks on odd sizes, frame rates, raw H.264, failed opens and non-regular outputs. The writer itself stays unchanged.

H264Mp4Writer has three static functions that answer before any file exists: takesName for the container that a name picks, takesFrameSize for the picture, and takesFrameRate for the picture at a rate. The tests I am looking at open writers, write frames and probe the result, but they do not compare those outcomes with these answers. If an answer drifts away from what open() does, the checks at these places still pass.

The need is clearest in the table of open failures. It records a name, a preset, the warning line and the errno value, and two very different kinds of refusal sit side by side in it. "out.m3u8" fails because hls writes files of its own, which is a property of the name. "plain/out.mp4" fails because its parent is a regular file, which has nothing to do with the name. Nothing in the table says which kind a row belongs to.

So I give each row one more value, the expected answer of takesName. The two "plain/..." rows and the row with the bad preset get true, and "out.unknownsuffix" and "out.m3u8" get false. The header says that takesName asks whether FFmpeg knows a container for the name, writes it as one file and takes H.264 in it, and these values follow from that. The existing expectations about lines and errno values stay as they are.

As an example, take "plain/out.mp4". Under the present lines, open() returns false, the warning reads "open output file: Not a directory" and systemError() is ENOTDIR. Under the new lines all of that is still expected, and takesName must also return true. An implementation that touched the file system to answer would now be caught on this row.

The same distinction applies where the output is a FIFO or a device node. "pipe.mp4" is refused with EINVAL although its name is a perfectly good video name, while "pipe.png" goes to the picture writer. The code there already decides between the two by looking for ".mp4", so I keep that result in a local variable, expect takesName to equal it, and branch on it as before. Both branches keep their bodies.

The failure table does not reach the remaining refusals in the contract, so names also get a test of their own. The header says outright that a ".png" name is written as a picture a frame and that WebM does not take H.264. I add those two, ".jpg" as a second picture suffix, a name without any suffix, and "out.mp4.bak", where the known suffix is not the last one. After all the questions the folder must still be empty, because asking about a name has no reason to create anything.

An answer of true is only worth something if a file then comes out. For "out.mp4", "out.MP4", "out.mov", "out.mkv" and "out.h264" the test therefore writes a short clip and probes it for an h264 stream of 64x48. For "out.webm" it tries the same and expects failure, a writer warning on standard error, no output file and no temporary file. I leave the exact reason text out, since the step at which FFmpeg rejects the codec is not something I want to assert without checking it.

I do not try to write the ".png" name. That open() refuses it is likely, given how it treats hls, but the header promises only the answer of takesName there. A test should not demand more than the contract states.

Sizes and rates need a different approach, because a real clip at the limits would be 8192x4352 and expensive to encode in a unit test. The header also says that libx264 writes level 6.2 for a video that no level allows, so a size over the limit is not documented as an open() failure. Comparing with open() would therefore prove nothing, and I test these two functions directly as tables of boundary values.

For sizes the limit is 139264 macroblocks, which is 512 by 272, or 8192x4352. That size must be taken, and one more row (8192x4368) or one more column (8208x4352) must be refused. The side limit needs its own rows: 16384x2176 has exactly 1024 by 136 macroblocks and is taken, while 16400x16 has very few macroblocks but too long a side. Every row is also asked with width and height swapped, because neither limit depends on orientation.

The most telling row is 8178x4354. It has 35607012 pixels, fewer than the 35651584 of 8192x4352, so a check that divided the pixel count by 256 would accept it. The encoder works in whole macroblocks, so it needs 512 by 273, which is 139776, and the answer must be false. In the other direction, 8190x4350 leaves its last column and row partly filled, still needs 512 by 272, and must be taken.

For rates the limit is 16711680 macroblocks a second, which is the largest frame 120 times. So 8192x4352 is taken at 120 and at 120000/1001 and refused at 121, and half that height is taken at 240 and refused at 241. I also expect takesFrameSize to be true for each rate row, so that a refusal can only come from the rate. I stay away from values a hair above 120, because open() turns the rate into a fraction and that rounding is not for this table to fix. Two static assertions tie the published constants to 8192x4352 and to 120 frames a second.

The existing tests get small companions. The odd-size test asks about 161x120 as well as the size the writer rounds it to. The frame-rate test asks about each of its three rates, and checks that the probed level lies above 0 and below 62. Level 6.2 is what libx264 writes when nothing fits, so a 64x48 stream stating it would mean that the level is not a true one. The parameter-set test asks takesName about both of its names before writing them.

Everything expected here comes from the declared behaviour of the writer or from arithmetic on its constants, so these checks should hold with the program as it stands. The helpers already in use are enough, and no new include is needed. The added cost at run time is a handful of 64x48 clips, since the boundary tables encode nothing.

@@ -250,6 +250,9 @@
     EXPECT_EQ(writer.width(), 160);
     EXPECT_EQ(writer.height(), 120);
     EXPECT_FALSE(writer.has_audio());
+    // The size asked for and the one written are both within the limits.
+    EXPECT_TRUE(H264Mp4Writer::takesFrameSize(161, 120));
+    EXPECT_TRUE(H264Mp4Writer::takesFrameSize(writer.width(), writer.height()));
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(writer.write(media::testFrame(640, 480, 0)));
@@ -276,6 +279,65 @@
         const media::Probe p = media::probe(out);
         ASSERT_NE(p.video(), nullptr);
         EXPECT_EQ(p.video()->frameRate, c.rate) << c.fps;
+        // Said beforehand to get a true level, and so it does: not 6.2, the
+        // one written when no level fits.
+        EXPECT_TRUE(H264Mp4Writer::takesFrameRate(64, 48, c.fps)) << c.fps;
+        EXPECT_GT(p.video()->level, 0) << c.fps;
+        EXPECT_LT(p.video()->level, 62) << c.fps;
+    }
+}
+
+// The largest level allows 139264 macroblocks a frame, where one that the
+// picture fills only in part counts whole, and the encoder 16384 pixels a
+// side. Which side is the longer makes no difference.
+TEST_F(WriterTest, FrameSizesAreTakenUpToTheLargestLevel)
+{
+    static_assert(H264Mp4Writer::kMostMacroblocksAFrame == int64_t(8192 / 16) * (4352 / 16));
+    const struct {
+        int width, height;
+        bool takes;
+    } cases[] = {
+        {64, 48, true},
+        {1920, 1080, true},
+        {8192, 4352, true},   // 512x272 macroblocks: as many as allowed
+        {8190, 4350, true},   // as many, the last column and row filled in part
+        {8192, 4368, false},  // one row more
+        {8208, 4352, false},  // one column more
+        {8178, 4354, false},  // fewer pixels than 8192x4352, but 512x273 macroblocks
+        {16384, 2176, true},  // the longest side, with as many macroblocks as allowed
+        {16384, 2192, false}, // one row more
+        {16400, 16, false},   // few macroblocks, but too long a side
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(H264Mp4Writer::takesFrameSize(c.width, c.height), c.takes) << c.width << "x" << c.height;
+        EXPECT_EQ(H264Mp4Writer::takesFrameSize(c.height, c.width), c.takes) << c.height << "x" << c.width;
+    }
+}
+
+// The largest level allows as many macroblocks a second as 120 of its
+// largest frames have; smaller frames may come faster.
+TEST_F(WriterTest, FrameRatesAreTakenUpToTheLargestLevel)
+{
+    static_assert(H264Mp4Writer::kMostMacroblocksASecond == H264Mp4Writer::kMostMacroblocksAFrame * 120);
+    const struct {
+        int width, height;
+        double fps;
+        bool takes;
+    } cases[] = {
+        {1920, 1080, 240.0, true},
+        {3840, 2160, 60.0, true},
+        {8192, 4352, 120000.0 / 1001.0, true},
+        {8192, 4352, 120.0, true}, // exactly as many as allowed
+        {8192, 4352, 121.0, false},
+        {8192, 2176, 240.0, true}, // half the frame, twice the rate
+        {8192, 2176, 241.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        // The rate alone decides: each of these sizes is taken.
+        EXPECT_TRUE(H264Mp4Writer::takesFrameSize(c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_EQ(H264Mp4Writer::takesFrameRate(c.width, c.height, c.fps), c.takes) << c.width << "x" << c.height;
+        EXPECT_EQ(H264Mp4Writer::takesFrameRate(c.height, c.width, c.fps), c.takes) << c.height << "x" << c.width;
     }
 }
 
@@ -308,6 +370,7 @@
 {
     for (const char* name : {"out.mp4", "out.h264"}) {
         const std::string out = dir.file(name);
+        EXPECT_TRUE(H264Mp4Writer::takesName(out)) << name;
         ASSERT_TRUE(writeClip(out, "", 64, 48, 25.0, 5)) << name;
         int status = 0;
         const std::string errors =
@@ -352,12 +415,13 @@
         const char* preset;
         const char* line; // after "warning: H264 writer: "
         int systemError;
+        bool takesName; // false where the name itself is what fails
     } cases[] = {
-        {"plain/out.mp4", "ultrafast", "open output file: Not a directory", ENOTDIR}, // the parent is a file
-        {"plain/deeper/out.mp4", "ultrafast", "open output file: Not a directory", ENOTDIR},
-        {"out.unknownsuffix", "ultrafast", "alloc mux context: Invalid argument", 0}, // not the system's doing
-        {"out.m3u8", "ultrafast", "open output file: hls writes files of its own", 0},
-        {"out.mp4", "no-such-preset", "open libx264: Invalid argument", 0},
+        {"plain/out.mp4", "ultrafast", "open output file: Not a directory", ENOTDIR, true}, // the parent is a file
+        {"plain/deeper/out.mp4", "ultrafast", "open output file: Not a directory", ENOTDIR, true},
+        {"out.unknownsuffix", "ultrafast", "alloc mux context: Invalid argument", 0, false}, // not the system's doing
+        {"out.m3u8", "ultrafast", "open output file: hls writes files of its own", 0, false},
+        {"out.mp4", "no-such-preset", "open libx264: Invalid argument", 0, true},
     };
     for (const auto& c : cases) {
         H264Mp4Writer::Options options = fastOptions();
@@ -368,6 +432,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::string("warning: H264 writer: ") + c.line + "\n"), std::string::npos) << err;
         EXPECT_EQ(writer.systemError(), c.systemError) << c.name;
+        EXPECT_EQ(H264Mp4Writer::takesName(dir.file(c.name)), c.takesName) << c.name;
         EXPECT_FALSE(writer.write(media::testFrame(64, 48, 0)));
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
@@ -375,6 +440,43 @@
     // Missing folders are made.
     ASSERT_TRUE(writeClip(dir.file("new/folder/out.mp4"), "", 64, 48, 25.0, 2));
     EXPECT_EQ(media::probe(dir.file("new/folder/out.mp4")).video()->packets, 2);
+}
+
+// Whether a name is taken is known before anything is written: its suffix
+// must pick a container that is one file and holds H.264. A clip can then be
+// written under each name that is taken.
+TEST_F(WriterTest, NamesAreTakenWhereTheContainerHoldsTheVideo)
+{
+    const char* const refused[] = {
+        "out",     "out.unknownsuffix", "out.mp4.bak", // no container
+        "out.png", "out.jpg",                          // a picture a frame
+        "out.webm",                                    // a container without H.264
+    };
+    const char* const taken[] = {"out.mp4", "out.MP4", "out.mov", "out.mkv", "out.h264"};
+    for (const char* name : refused)
+        EXPECT_FALSE(H264Mp4Writer::takesName(dir.file(name))) << name;
+    for (const char* name : taken)
+        EXPECT_TRUE(H264Mp4Writer::takesName(dir.file(name))) << name;
+    EXPECT_TRUE(dir.entries().empty()); // asking makes no file
+
+    for (const char* name : taken) {
+        const std::string out = dir.file(name);
+        ASSERT_TRUE(writeClip(out, "", 64, 48, 25.0, 5)) << name;
+        const media::Probe p = media::probe(out);
+        ASSERT_NE(p.video(), nullptr) << name;
+        EXPECT_EQ(p.video()->codec, "h264") << name;
+        EXPECT_EQ(p.video()->width, 64) << name;
+        EXPECT_EQ(p.video()->height, 48) << name;
+    }
+
+    // FFmpeg knows WebM, but its muxer refuses the video.
+    const std::string webm = dir.file("out.webm");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeClip(webm, "", 64, 48, 25.0, 5));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("warning: H264 writer: "), std::string::npos) << err;
+    EXPECT_FALSE(media::exists(webm));
+    EXPECT_TRUE(leftovers(dir).empty());
 }
 
 // Only a finished file replaces the output; everything else leaves an
@@ -645,7 +747,10 @@
             ASSERT_EQ(::mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         const mode_t before = kindAt(out);
         const mode_t target = kindAt(dir.file(makes));
-        if (std::string(c.output).find(".mp4") != std::string::npos) {
+        const bool video = std::string(c.output).find(".mp4") != std::string::npos;
+        // The name is judged by its suffix, whatever stands there.
+        EXPECT_EQ(H264Mp4Writer::takesName(out), video);
+        if (video) {
             H264Mp4Writer writer;
             testing::internal::CaptureStderr();
             EXPECT_FALSE(writer.open(out, "", 64, 48, 25.0, fastOptions()));
